The firmware update tests only script a missing bootloader answer for images of one chunk, and they check little about what is repeated. The five-silences test counts the sendings, the give-up test looks at the result alone, and the answer table does not check that an answered chunk goes out once. Please have these tests confirm which chunk each sending carried, and cover silence, giving up and a refusal after the first chunk has been accepted. A wrong or surplus repeat could spoil a real update, so it should show up here.

The tests for a silent bootloader work with a single chunk and look at the outcome from a distance. FiveSilentSendingsThenAccepted scripts five silences, expects RDR_UPDATE_ACCEPTED and then compares the number of recorded payloads with 6. SixSilentSendingsGiveUp scripts six silences and expects RDR_UPDATE_NO_ANSWER, with no look at the record. The loop over the answer table checks c.result and nothing else. So the result codes are well pinned, but the repeats themselves are not.

A count says nothing about content. Suppose the second of the six sendings carried a damaged payload. The simulator stays silent for the first five sendings whatever they contain, and only the sixth is compared with the expected chunk. The present five-silences test would see six payloads and an accepted result, so it would pass. On a real line that damaged repeat could be the copy the bootloader hears.

The larger gap is position. With one chunk in the image, these tests cannot tell a repeat of the current chunk from a repeat of the first one, and they cannot show that the sending after a repeat moves on to the right place. The image is enciphered under a key that rolls on from block to block, so a repeat at a later chunk is where a mistake in the library's bookkeeping would probably hurt most.

What I want to assert is a sequence: which chunk went out, and in what order. The simulator already keeps every 249-byte payload it receives, so the raw material is there. I add SentOrder to the fixture, which maps each recorded payload to its index among the expected chunks, or to -1 when it equals none of them. The comparison covers the whole payload, so a single wrong byte is enough to produce -1.

I could compare the record directly with a vector of repeated payloads instead. That would be just as strict, but a mismatch would print long runs of bytes and leave the reader to work out which chunk they belong to. A list such as 0, 1, 1, 2 states the expectation plainly in the test and makes a failure readable. For the damaged repeat above, SentOrder gives 0, -1, 0, 0, 0, 0 where six zeros are expected, which points straight at the second sending.

SentOrder needs to know the expected payloads, so LoadExpected goes with it. It stores the result of FirmwareChunksAsSent in expected_, hands the same vector to ExpectFirmware and then loads the packed image through the existing Load. Keeping these steps together means that the simulator and the test cannot disagree about the image. ExpectFirmware also clears the simulator's record, so each load starts with an empty list, and this matters in the loop over the answer table.

LoadExpected takes only the chunks and fixes the options at 0 and the remainder at empty. The tests about repeats need neither, and parameters without a user would only be noise. Load stays as it is for the tests that pass another key, other options or an image of an odd size. The comment above the class names the order in which tests call things, so it has to mention the second way of loading.

In the answer table, each row scripts one answer and makes one update call. I now expect SentOrder to be a single 0 after that call. This follows from how the row already works: the scripted answer serves one chunk only, and a second sending would get the simulator's own acceptance instead. Stating it directly makes the rule visible, namely that any answer ends the call and only silence leads to a repeat. The result check in each row stays.

For the two existing silence tests, the new expectation is six zeros. In the accepting case this replaces the bare count and is stronger, because it fixes both the number and the content. In the give-up case it is new. Today a library that gave up after three sendings would still satisfy that test taken by itself, since RDR_UPDATE_NO_ANSWER is all it asks for. With the order checked, three zeros against six would fail.

SilenceAtEachChunkThenAccepted uses three chunks with 1, 5 and 2 silences. The expected order is two zeros, six ones and three twos, which makes eleven sendings. The numbers are chosen on purpose. They differ, so a silence credited to the wrong chunk changes the list, and they add up to eight, which is more than one call survives. If the count of sendings ran on from one call to the next, a later call would give up early. A final call must then report RDR_UPDATE_COMPLETE, and the simulator must have accepted all three chunks.

Two further tests stop at the second chunk. Six silences there must give RDR_UPDATE_NO_ANSWER after one 0 and six ones, with one chunk still accepted, because silence leaves the simulator's position where it is. A scripted 'E' there must give 2 and the order 0, 1, so the refused chunk goes out once. I do not assert what a further call does after a refusal or after giving up. These tests do not settle that behaviour, and fixing it by guesswork would be wrong.

The only new include is <algorithm>, for std::find. The extra cost is the waiting: eight more silences in one test and six in another, each probably as long as the library's wait for a chunk answer. That seems acceptable next to the eleven silences the two existing tests already script. I keep the tests on one image size each rather than crossing every chunk with every number of silences, because the mixed sequence covers the first, middle and last chunk in a single pass.

@@ -1,5 +1,6 @@
 // Firmware update: an enciphered image written chunk by chunk into the simulated
 // bootloader, which checks every chunk against the plaintext it expects.
+#include <algorithm>
 #include <string>
 
 #include "memory_scan.h"
@@ -35,7 +36,7 @@
   return header;
 }
 
-// Tests call Open first, then Load, then RDR_UpdateFirmware once per chunk.
+// Tests call Open first, then Load or LoadExpected, then RDR_UpdateFirmware once per chunk.
 class Firmware : public SimTest {
  protected:
   // The version text decides whether updates go ahead: with the default one chunks are sent, with
@@ -63,8 +64,28 @@
                             options);
   }
 
+  // Loads an image of these chunks and has the simulator expect them, which also clears its record:
+  // SentOrder then covers only what is sent after this call.
+  int32_t LoadExpected(const std::vector<Bytes>& chunks) {
+    expected_ = rdrsim::FirmwareChunksAsSent(chunks, 0);
+    sim_->ExpectFirmware(expected_);
+    return Load(rdrsim::PackFirmware(Header(), chunks, {}, kKey));
+  }
+  // Which chunk each recorded sending carried, in order: its index in the image of the last
+  // LoadExpected, or -1 for a payload that differs from all of them in any byte.
+  std::vector<int> SentOrder() const {
+    const rdrsim::FirmwareRecord record = sim_->Firmware();
+    std::vector<int> order;
+    for (const Bytes& sent : record.chunks) {
+      const auto at = std::find(expected_.begin(), expected_.end(), sent);
+      order.push_back(at == expected_.end() ? -1 : static_cast<int>(at - expected_.begin()));
+    }
+    return order;
+  }
+
   RDR_READER reader_ = nullptr;
   Bytes image_;
+  std::vector<Bytes> expected_;
 };
 
 // The image is 8 + 3 * 256 + 40 = 816 bytes. Load counts whole chunks only, hence 3, and the 40
@@ -161,30 +182,65 @@
   for (const Case& c : cases) {
     // A fresh load for each row puts the image back at its first chunk, whatever the previous
     // answer left behind.
-    ASSERT_EQ(Load(rdrsim::PackFirmware(Header(), chunks, {}, kKey)), 1);
+    ASSERT_EQ(LoadExpected(chunks), 1);
     sim_->ScriptChunkAnswer(c.answer);
     EXPECT_EQ(RDR_UpdateFirmware(reader_), c.result);
+    EXPECT_EQ(SentOrder(), (std::vector<int>{0})) << "only silence makes the library send again";
   }
 }
 
 TEST_F(Firmware, FiveSilentSendingsThenAccepted) {
   Open();
-  const std::vector<Bytes> chunks = Chunks(1);
-  sim_->ExpectFirmware(rdrsim::FirmwareChunksAsSent(chunks, 0));
-  ASSERT_EQ(Load(rdrsim::PackFirmware(Header(), chunks, {}, kKey)), 1);
+  ASSERT_EQ(LoadExpected(Chunks(1)), 1);
   // No value means silence. The five silences use up five sendings within one update call, and the
   // sixth gets the simulator's own answer, so six copies are recorded.
   sim_->ScriptChunkAnswer(std::nullopt, 5);
   EXPECT_EQ(RDR_UpdateFirmware(reader_), RDR_UPDATE_ACCEPTED);
-  EXPECT_EQ(sim_->Firmware().chunks.size(), 6u);
+  // The simulator compares only the sixth copy itself, so the five before it are checked here.
+  EXPECT_EQ(SentOrder(), std::vector<int>(6, 0));
 }
 
 TEST_F(Firmware, SixSilentSendingsGiveUp) {
   Open();
-  ASSERT_EQ(Load(rdrsim::PackFirmware(Header(), Chunks(1), {}, kKey)), 1);
+  ASSERT_EQ(LoadExpected(Chunks(1)), 1);
   // One silence more than in the test above: the sixth sending is the last, so the call gives up.
   sim_->ScriptChunkAnswer(std::nullopt, 6);
   EXPECT_EQ(RDR_UpdateFirmware(reader_), RDR_UPDATE_NO_ANSWER);
+  EXPECT_EQ(SentOrder(), std::vector<int>(6, 0));
+}
+
+TEST_F(Firmware, SilenceAtEachChunkThenAccepted) {
+  Open();
+  ASSERT_EQ(LoadExpected(Chunks(3)), 3);
+  // Eight silences in all, more than a single call survives: every call must count its own
+  // sendings from the start.
+  for (int silences : {1, 5, 2}) {
+    sim_->ScriptChunkAnswer(std::nullopt, silences);
+    EXPECT_EQ(RDR_UpdateFirmware(reader_), RDR_UPDATE_ACCEPTED) << silences << " silences";
+  }
+  EXPECT_EQ(RDR_UpdateFirmware(reader_), RDR_UPDATE_COMPLETE);
+  // One sending more than there were silences for each chunk.
+  EXPECT_EQ(SentOrder(), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(sim_->Firmware().accepted, 3u);
+}
+
+TEST_F(Firmware, SixSilentSendingsGiveUpAtALaterChunk) {
+  Open();
+  ASSERT_EQ(LoadExpected(Chunks(2)), 2);
+  EXPECT_EQ(RDR_UpdateFirmware(reader_), RDR_UPDATE_ACCEPTED);
+  sim_->ScriptChunkAnswer(std::nullopt, 6);
+  EXPECT_EQ(RDR_UpdateFirmware(reader_), RDR_UPDATE_NO_ANSWER);
+  EXPECT_EQ(SentOrder(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(sim_->Firmware().accepted, 1u) << "the first chunk stays accepted";
+}
+
+TEST_F(Firmware, RefusalAtALaterChunk) {
+  Open();
+  ASSERT_EQ(LoadExpected(Chunks(2)), 2);
+  EXPECT_EQ(RDR_UpdateFirmware(reader_), RDR_UPDATE_ACCEPTED);
+  sim_->ScriptChunkAnswer(Bytes{'E'});
+  EXPECT_EQ(RDR_UpdateFirmware(reader_), 2);
+  EXPECT_EQ(SentOrder(), (std::vector<int>{0, 1})) << "a refused chunk is sent once";
 }
 
 TEST_F(Firmware, ReaderOutsideItsBootloaderGetsNoChunk) {
